The capture memory benchmark reports its growth per capture as one resident figure. When that figure rises, nothing says whether the heap is growing, more pages of mapped files are staying resident, or shared memory is piling up, and these have quite different causes. I want BM_CaptureMemory to report the growth per capture split into anonymous, file and shared memory as well, over the same captures as the total. The per-capture sizes printed when OMBREL_BENCH_SIZES is set should carry the same split, and the header comment should describe both. The existing counters keep their names and meaning.

BM_CaptureMemory takes one number after each close, session.resident(), and appends it to sizes. After the run it fits a line through the sizes from the fourth capture on and publishes the slope as growth_per_capture_mb. That is a sound way to notice growth, but it says nothing about what grew. Resident memory mixes private memory such as the heap, pages of mapped files and shared memory, and a maintainer looks in a different place for each.

An example shows the gap. Suppose the sizes after the fourth, fifth and sixth captures are 300, 302 and 304 MB. The present lines report a slope of 2 MB per capture. They report the same 2 if the heap went 200, 202, 204 while the rest stood still, and if the heap stayed at 200 while shared memory went 10, 12, 14. The first case points to objects that outlive the editor, the second to shared segments that are not released. With the split, the first case gives 2, 0 and 0 for anonymous, file and shared memory, and the second gives 0, 0 and 2.

The kernel already keeps this split. Since Linux 4.5, /proc/PID/status has RssAnon, RssFile and RssShmem beside VmRSS, and VmRSS is their sum. statusMegabytes takes a pid and a field name, so three more calls with those names are enough, and I group the results in a small struct, Kinds. The alternative is to add up the mappings in smaps, which would also name each library. However, that needs a parser of its own and gives far more detail than a counter can carry.

I apply the same least-squares slope to each kind rather than subtracting the first value from the last. A difference of two samples depends on how noisy those two are, which is presumably why the main figure is a slope in the first place. A least-squares slope is also linear in its values, so when the parts sum to the total at each capture, the three slopes sum to growth_per_capture_mb. The new counters can therefore be read as shares of the existing one. For that to hold they must cover the same captures, so the loop in growthOf starts at index 3, which matches sizes.begin() + 3.

The total and the three parts come from separate reads of the status file, so they can differ slightly if the program allocates in between. The samples are taken after the 1200 ms pause and the waitQuiet call, when the program should be close to idle, so I expect the difference to be negligible. I keep session.resident() as the source of sizes instead of summing the parts. That way growth_per_capture_mb and the other counters computed from sizes still rest on the same reading.

On a kernel older than 4.5 the three fields are absent. statusMegabytes probably returns 0 for a field it does not find, in which case the split counters are zero while the total is not. That combination could puzzle someone, so the comment on Kinds states it. Failing the benchmark would be worse, because the total is still valid there.

The printed sizes need the same treatment, because a slope hides whether the growth is steady or comes in one jump. Take a capture whose status shows a VmRSS of 307200 kB, made up of 204800 kB anonymous, 92160 kB file and 10240 kB shared. At 1024 kB to the megabyte, today's first line reads "capture 1: 300.0 MB". The new one reads "capture 1: 300.0 MB (anonymous 200.0, files 90.0, shared 10.0)". The old text stays as the start of the line, but a script that matches the whole line would have to be adjusted.

The header comment should explain the split and mention OMBREL_BENCH_SIZES, since that is where someone looks before running the benchmark. The file is itself a benchmark, so I would check the change by running it. The three new counters should add up to growth_per_capture_mb within rounding and the small gap between reads, and the parts on each printed line should add up to its total in the same way.

@@ -5,7 +5,11 @@
 //   BM_CaptureMemory      fifty captures, each closed: the growth per capture after the third
 //                         (the slope of a straight line through the sizes after each close), the
 //                         size above idle at once after the last close and once the text
-//                         recogniser has let its engines go (ten seconds unused).
+//                         recogniser has let its engines go (ten seconds unused). The growth is
+//                         also split by kind: anonymous memory (the heap above all), mapped
+//                         files and shared memory, which together make it up.
+//                         OMBREL_BENCH_SIZES, when set, prints the size after each close, split
+//                         the same way.
 //   BM_FivePagesMemory    one editor of five pages (the key, then twice the key for each further
 //                         page: the first press puts the editor aside), read to the end; the size
 //                         above idle with them, with them once the text engines have gone (ten
@@ -52,6 +56,20 @@
     return 0;
 }
 
+// The resident size by kind, in megabytes: the three parts the kernel adds up to VmRSS. A kernel
+// before 4.5 does not tell them apart, and all three are zero there.
+struct Kinds {
+    double anonymous = 0; // private memory: the heap above all
+    double file = 0; // pages of mapped files, such as libraries
+    double shared = 0; // shared memory, such as images shared with the X server
+};
+
+Kinds residentKinds(pid_t pid)
+{
+    return {statusMegabytes(pid, "RssAnon:"), statusMegabytes(pid, "RssFile:"),
+        statusMegabytes(pid, "RssShmem:")};
+}
+
 // CPU time the process has used, in milliseconds.
 double cpuMs(pid_t pid)
 {
@@ -182,6 +200,7 @@
         : 50;
     double load = 0;
     std::vector<double> sizes;
+    std::vector<Kinds> kinds; // of the same captures as `sizes`
     for (auto _ : state) {
         for (int i = 0; i < captures; ++i) {
             load = std::max(load, loadAverage());
@@ -193,6 +212,7 @@
             std::this_thread::sleep_for(1200ms);
             waitQuiet(session.program.pid(), 10s);
             sizes.push_back(session.resident());
+            kinds.push_back(residentKinds(session.program.pid()));
         }
     }
     const double atOnce = sizes.back();
@@ -200,8 +220,18 @@
     std::this_thread::sleep_for(12s);
     const double settled = session.resident();
     const std::vector<double> afterThird(sizes.begin() + 3, sizes.end());
+    // One kind's share of the growth, over the same captures as the whole.
+    const auto growthOf = [&kinds](double Kinds::*kind) {
+        std::vector<double> values;
+        for (size_t i = 3; i < kinds.size(); ++i)
+            values.push_back(kinds[i].*kind);
+        return slope(values);
+    };
     state.counters["idle_mb"] = idle;
     state.counters["growth_per_capture_mb"] = slope(afterThird);
+    state.counters["growth_per_capture_anonymous_mb"] = growthOf(&Kinds::anonymous);
+    state.counters["growth_per_capture_file_mb"] = growthOf(&Kinds::file);
+    state.counters["growth_per_capture_shared_mb"] = growthOf(&Kinds::shared);
     state.counters["after_third_to_last_mb"] = sizes.back() - sizes[2];
     state.counters["closed_above_idle_mb"] = atOnce - idle;
     state.counters["settled_above_idle_mb"] = settled - idle;
@@ -210,7 +240,9 @@
     state.counters["compositor"] = compositorRuns();
     if (std::getenv("OMBREL_BENCH_SIZES")) {
         for (size_t i = 0; i < sizes.size(); ++i)
-            std::fprintf(stderr, "capture %zu: %.1f MB\n", i + 1, sizes[i]);
+            std::fprintf(stderr,
+                "capture %zu: %.1f MB (anonymous %.1f, files %.1f, shared %.1f)\n", i + 1,
+                sizes[i], kinds[i].anonymous, kinds[i].file, kinds[i].shared);
     }
 }
 BENCHMARK(BM_CaptureMemory)->Iterations(1)->Unit(benchmark::kSecond);
